The BGAPI dispatch fuzz target never checks that the dispatcher refuses a frame that is slightly too short for its record. It relies on the input happening to contain such a frame. It also leaves the bytes of a trailing array with a two-byte length unread.

For each accepted frame that has a record, the target should confirm that the frame is refused once the last byte of its record is missing, and once the last byte of its fixed part is missing. A wrong acceptance should stop the run and name the message. Arrays of both length widths should be read in full.

The fuzz target calls BgDispatch once per frame, and when that returns true it calls ReadAcceptedRecord. That function consumes row.recordSize bytes and then, if the last parameter code is kBgParamUint8Array or kBgParamString, the array bytes behind them. The only judge is the address sanitizer: a frame that is wrongly accepted shows up when something reads beyond the payload buffer.

This depends on the input holding a frame that is too short by just the right amount. BgDispatch promises to return false when the payload does not hold the row's record, including its array bytes. The off-by-one cases of that promise sit right next to every accepted frame, yet the target does nothing to visit them. An accepted frame already contains all I need to build them, because its row and its payload say where the record ends.

The same function has a second gap that matters here. A last code of kBgParamUint16Array falls through the condition, so only the fixed part is consumed and the array bytes are left alone. If I derived the end of the record from that logic, the end would be wrong for such a row, so I have to handle this code before I can choose where to cut. According to BgMessageDef.h the array has a 2-byte length and recordSize counts the length field only, so the length occupies the last two bytes of the fixed part.

I want ReadAcceptedRecord to return the number of bytes it read, since it already works out that number. A separate size function would repeat the parameter walk, and the two copies could drift apart. For a row with recordSize 0 it returns 0. Otherwise it returns recordSize plus the array length, and a record without an array simply has an array length of 0.

The two-byte length can sit at an odd address, because records are packed. I copy it into a uint16_t with std::memcpy instead of dereferencing a cast pointer. BgTypes.h already asserts a little-endian host, so the copied value needs no byte swap. The one-byte case keeps using uint8array.

I choose two cuts per accepted frame instead of every shorter length. One drops the last byte of the record, which tests the comparison that includes the array. The other drops the last byte of the fixed part, so an array's length field is incomplete and the dispatcher must notice that before it reads the field. Trying every length could mean more than two hundred dispatches for one long frame, which would slow the fuzzer down for little gain. When the array is empty or absent, both cuts are the same, so I run only the first.

Each cut frame goes into a fresh buffer of exactly its size, so a premature read of the length field still hits the sanitizer. Its header is a copy with byte 1 set to the new size, so it looks like a frame the serial reader would deliver. A cut to 0 bytes passes a null payload, as the loop does for an empty one. The size fits in byte 1, because the accepted payload's length came from that byte in the first place.

Take a row with recordSize 3 whose last parameter is a kBgParamUint8Array, and a 5-byte payload whose third byte is 2. Today the target dispatches it once and, on acceptance, reads 3 bytes and then 2. With the change it reads the same 5 bytes and then expects refusal for frames of 4 and 2 bytes. Now take a row with recordSize 4 that ends in a kBgParamUint16Array, and a 7-byte payload whose length field is 03 00. Today only 4 bytes are read; afterwards all 7 are, and the cuts are 6 and 3 bytes.

The cuts must be measured from the end of the record and not from the end of the payload. If the first example's payload has three extra bytes behind the record, dropping one of them still leaves a complete record, and the dispatcher is right to accept it. Rows without a record have nothing to cut, so they are skipped. A refusal is the expected outcome, so subscribers should normally see nothing more than they do now, at the cost of up to two extra dispatches per accepted frame.

If a cut frame is accepted, I print row.name and the size to stderr and call std::abort, which the fuzzing engine treats as a crash and saves the input for. Throwing would be less direct, and the log callback discards its text. Seed inputs worth keeping are a record without an array, one with an empty array, one with a filled array and one with trailing bytes. Whether any received message really ends in a kBgParamUint16Array still has to be checked in the message table.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the BGAPI dispatcher as the serial reader would:
 // 4-byte header, payload length from byte 1, then the payload (cut short at
 // the end of the input). Each payload sits in a buffer of exactly its size so
-// that the address sanitizer sees any read past it.
+// that the address sanitizer sees any read past it. An accepted frame is then
+// dispatched again with the end of its record missing, which must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,10 +35,11 @@
 }
 
 // Reads everything a handler or subscriber may read of an accepted frame:
-// the record and, after it, the bytes of its array.
-void ReadAcceptedRecord(const BgMessageDef& row, const uint8_t* payload) {
+// the record and, after it, the bytes of its array. Returns how many payload
+// bytes that is.
+size_t ReadAcceptedRecord(const BgMessageDef& row, const uint8_t* payload) {
   if (row.recordSize == 0) {
-    return;
+    return 0;
   }
   Consume(payload, row.recordSize);
   const uint32_t lastCode = [&] {
@@ -45,9 +49,46 @@
     }
     return code;
   }();
+  size_t arraySize = 0;
   if (lastCode == kBgParamUint8Array || lastCode == kBgParamString) {
-    const auto* array = reinterpret_cast<const uint8array*>(payload + row.recordSize - 1);
-    Consume(array->data(), array->len);
+    arraySize = reinterpret_cast<const uint8array*>(payload + row.recordSize - 1)->len;
+  } else if (lastCode == kBgParamUint16Array) {
+    uint16_t length;
+    std::memcpy(&length, payload + row.recordSize - sizeof length, sizeof length);
+    arraySize = length;
+  }
+  Consume(payload + row.recordSize, arraySize);
+  return row.recordSize + arraySize;
+}
+
+// Dispatches the first `size` bytes of an accepted payload as a frame of their
+// own. They do not hold the whole record: accepting them ends the run.
+void ExpectRefused(const BgMessageDef& row, const uint8_t* header, const uint8_t* payload, size_t size) {
+  uint8_t cutHeader[4];
+  std::memcpy(cutHeader, header, sizeof cutHeader);
+  cutHeader[1] = static_cast<uint8_t>(size);
+  std::unique_ptr<uint8_t[]> cutPayload;
+  if (size != 0) {
+    cutPayload = std::make_unique<uint8_t[]>(size);
+    std::memcpy(cutPayload.get(), payload, size);
+  }
+  if (BgDispatch(cutHeader, cutPayload.get(), size)) {
+    std::fprintf(stderr, "%s accepted with %zu payload bytes, too few for its record\n", row.name, size);
+    std::abort();
+  }
+}
+
+// Cuts an accepted record of `recordEnd` bytes, array included, in two places:
+// before its last byte, and before the last byte of its fixed part, so that
+// the length of an array is incomplete.
+void CheckCutRecordIsRefused(const BgMessageDef& row, const uint8_t* header, const uint8_t* payload,
+                             size_t recordEnd) {
+  if (recordEnd == 0) {
+    return;
+  }
+  ExpectRefused(row, header, payload, recordEnd - 1);
+  if (recordEnd != row.recordSize) {
+    ExpectRefused(row, header, payload, size_t{row.recordSize} - 1);
   }
 }
 
@@ -104,7 +145,8 @@
       continue;
     }
     if (BgDispatch(header, payload.get(), length)) {
-      ReadAcceptedRecord(*row, payload.get());
+      const size_t recordEnd = ReadAcceptedRecord(*row, payload.get());
+      CheckCutRecordIsRefused(*row, header, payload.get(), recordEnd);
     }
   }
   return 0;
